The progress tests compare the bytes that the spinner, the download bar and the bar set send, but none of them checks what those bytes leave on the terminal. A frame left under a success message, the tail of a longer line or a stale bar block is only caught if someone reads the escape sequences correctly. The tests should also check the visible result for a success message after a drawn spinner frame, a shorter download line after a longer one, a bar block after repeated redraws, and log lines once the bars are gone. Existing checks must stay.

Progress output is transient: each widget draws, moves the cursor back, erases and draws again. What matters to a person is the text that remains on the terminal after that. FakeTerminal stores the bytes in buf_ and counts the calls in writes_, so a test can say exactly what was sent. It cannot say what the sent bytes amount to. Whoever writes an expected string such as "\x1b[2A\r\x1b[J" has to work out its effect in their head.

The gap is widest in the test that starts many bars. Where no rows wait, it compares set.Drawn() with the number of lines from BlockLines. Both values come from the set's own bookkeeping, and neither looks at the terminal. A set that counted its lines correctly but forgot to erase the previous block would still satisfy that comparison.

I want FakeTerminal to answer one more question: which rows are on the screen now? A member called screen() plays the bytes through a small model with a list of rows and a cursor, and returns the rows joined by line feeds. A member suits this better than a free function, because the class already owns the bytes and the mutex that guards them.

There is one obstacle. Tests call clear() between steps so that the next str() comparison starts from nothing. If clear() also wiped the model, a following "\x1b[2A" would move up on an empty screen and the result would mean little. So clear() moves the bytes into past_ first, and screen() plays past_ followed by buf_. What str() and writes() return after clear() stays the same, because buf_ is still emptied and writes_ is still set to 0. This also matches a real terminal, where nothing disappears because a test has finished comparing.

I could instead keep rows and cursor as members and update them inside Write. That would put the parsing on the path a spinner's background task uses, and an unknown sequence would then be reported from that thread. Replaying on demand keeps Write as it is. The cost is a repeated pass over the text, which does not matter for the few kilobytes a test produces. The bytes are copied and decoded under the lock, and the replay runs after the lock is released.

The model should be strict rather than complete. It handles line feed, carriage return, cursor up with an explicit count, and the plain forms of erase to the end of the line and erase to the end of the screen. Any other escape sequence calls ADD_FAILURE, so a new control in the widgets shows up as a failure and not as a wrong screen. That includes colour, which is fine for the tests I have in mind, since their expected text is uncoloured. Rows do not wrap and each character takes one cell. The bars are made of block characters of several bytes each, so the text has to be decoded with lib::DecodeRunes before columns are counted.

For the spinner, the Success test only covers a message that arrives before any frame is drawn. I add a block where the lookup reports CI, because reduced motion makes Start draw one still frame at once and no waiting is needed. After Start the screen reads "✔ signed in as ada", a line feed, then the still frame and " signing in". After Success("signed in again") it must read "✔ signed in as ada\n✔ signed in again\n". The new message is 17 characters and the still line is 19, so a missing erase would leave two characters behind. Env({}) afterwards gives the redirected case the empty environment it had before.

The download bar already has a suitable sequence. The update to 29 of 100 bytes draws a line with "29 B / 100 B", and the update before it drew the longer "1.5 MB / 3.0 MB". The present check compares the bytes of the second update alone, prefix included. With the new check the screen has to equal the bar, the percentage, the sizes and the label of the second update and nothing more, so a tail from the longer line would fail it.

For the bar set I take the screen before each case starts, because the cases share one terminal and earlier blocks stay on it. Where no rows wait, the screen must then be that earlier text plus one copy of the lines from BlockLines. Take eight running rows, with six bars and one queue line as the final block. The redraws produce 1, 2, 3, 4, 5, 6, 7 and 7 lines. Today a set that erased nothing would leave 35 rows and still pass, as long as Drawn() said 7. With the new comparison only the last 7 lines may remain after the earlier text.

I leave the case with waiting rows out of that comparison. Adding a row draws nothing, so the block on the terminal there is the one from the last Begin, while BlockLines already includes the queue line. Comparing the two would be wrong, and the existing condition on c.waiting already separates these cases.

The redraw test gets one check at its very end. At present that place confirms that the last bytes erase two lines, that Drawn() is 0 and that "last words" was sent once. It does not confirm that the erase spared the lines above. The new check expects five lines in order: "resolved 2 packages", "✔ installed a", "✖ b: checksum mismatch", "note" and "last words". An erase that went one row too far would remove "last words" from the screen, while the count of bytes sent would still be 1.

No check is loosened, and the byte comparisons stay first because they say most precisely what went wrong. The screen checks cover what the sequences add up to. They take no real time either, since the new spinner case uses the still frame and the other checks follow steps the tests already perform. The comment at the top of the file describes only byte comparison, so it needs a sentence about the second kind of check.

@@ -4,7 +4,8 @@
  * state (terminal checks, environment lookup, theme, clock, current UI) before each test and puts
  * it back afterwards. Bar tests move a fake clock by hand and so run without waiting. Spinner
  * frames arrive in real time, so those tests poll the writer or sleep. Much expected text is built
- * with RenderBar, PulseFrames or Line, and a few literals pin what those helpers return.
+ * with RenderBar, PulseFrames or Line, and a few literals pin what those helpers return. Some tests
+ * also play the bytes through a small model of a screen and compare the rows that are left on it.
  */
 #include "ui/progress.h"
 
@@ -54,14 +55,61 @@
     std::lock_guard lock(mu_);
     return writes_;
   }
+  // Starts str() and writes() afresh. The screen keeps its rows, as a real terminal would.
   void clear() {
     std::lock_guard lock(mu_);
+    past_ += buf_;
     buf_.clear();
     writes_ = 0;
   }
+  // What a person sees after everything written so far: the rows from top to bottom, joined by line
+  // feeds, so a cursor waiting on an empty last row shows as a final line feed. Each character takes
+  // one cell and rows do not wrap. Only the controls that uncoloured progress needs are known; any
+  // other escape sequence fails the test.
+  std::string screen() const {
+    std::u32string text;
+    {
+      std::lock_guard lock(mu_);
+      text = lib::DecodeRunes(past_ + buf_);
+    }
+    std::vector<std::u32string> rows(1);
+    std::size_t row = 0, col = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char32_t c = text[i];
+      if (c == U'\n') {
+        col = 0;
+        if (++row == rows.size()) rows.emplace_back();
+      } else if (c == U'\r') {
+        col = 0;
+      } else if (c != U'\x1b') {
+        if (col >= rows[row].size()) rows[row].resize(col + 1, U' ');
+        rows[row][col++] = c;
+      } else {
+        const bool csi = i + 1 < text.size() && text[i + 1] == U'[';
+        std::size_t n = 0;
+        for (i += 2; i < text.size() && text[i] >= U'0' && text[i] <= U'9'; ++i) n = n * 10 + (text[i] - U'0');
+        const char32_t op = csi && i < text.size() ? text[i] : U'\0';
+        if (op == U'A' && n > 0) {
+          row = n < row ? row - n : 0;
+        } else if ((op == U'K' || op == U'J') && n == 0) {
+          if (col < rows[row].size()) rows[row].resize(col);
+          if (op == U'J') rows.resize(row + 1);
+        } else {
+          ADD_FAILURE() << "unknown escape sequence before character " << i;
+        }
+      }
+    }
+    std::string out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (r > 0) out += '\n';
+      for (char32_t c : rows[r]) lib::AppendRune(out, c);
+    }
+    return out;
+  }
 
  private:
   mutable std::mutex mu_;
+  std::string past_;  // the bytes that clear() took out of buf_
   std::string buf_;
   int writes_ = 0;
 };
@@ -278,6 +326,19 @@
   }
   term_.clear();
   {
+    // Reduced motion draws its still frame at once, so here a frame is on the screen when Success
+    // comes. The message is shorter than that line and must replace all of it.
+    Env({{"CI", "true"}});
+    Spinner s("signing in", {}, term_);
+    s.Start();
+    EXPECT_EQ(term_.screen(), "✔ signed in as ada\n" + PulseFrames()[5] + " signing in");
+    s.Success("signed in again");
+    EXPECT_EQ(term_.screen(), "✔ signed in as ada\n✔ signed in again\n");
+    EXPECT_EQ(ui_out_.str(), "");
+  }
+  Env({});
+  term_.clear();
+  {
     // Disabled (standard error redirected): the UI's own success line.
     stderr_tty_ = false;
     Spinner s("signing in", {}, term_);
@@ -311,6 +372,8 @@
   // In floating point 0.29 * 100 falls just below 29, so cutting off the fraction would show 28%.
   d.Update(29, 100);
   EXPECT_EQ(term_.str(), "\r\x1b[K" + RenderBar(0.29) + "  29%  29 B / 100 B  runtime.tar.gz");
+  // The line before this one was longer; none of it may be left behind.
+  EXPECT_EQ(term_.screen(), RenderBar(0.29) + "  29%  29 B / 100 B  runtime.tar.gz");
   term_.clear();
   Advance(60ms);
   d.Update(3 * 1024 * 1024, 3 * 1024 * 1024);
@@ -358,6 +421,8 @@
   };
   for (const auto& c : cases) {
     BarSet set({}, term_);
+    // The cases share one terminal, and the blocks of earlier ones stay on it.
+    const std::string before = term_.screen();
     for (int i = 0; i < c.running; ++i) set.Add("run" + std::to_string(i), 100).Begin();
     for (int i = 0; i < c.waiting; ++i) set.Add("wait" + std::to_string(i), 100);
     auto lines = set.BlockLines();
@@ -369,6 +434,10 @@
     // Adding a row draws nothing; the last Begin drew the block as it was then.
     if (c.waiting == 0) {
       EXPECT_EQ(set.Drawn(), static_cast<int>(lines.size())) << c.name;
+      // Every Begin drew over the block before it, so a single block is left.
+      std::string block;
+      for (const auto& line : lines) block += line + "\n";
+      EXPECT_EQ(term_.screen(), before + block) << c.name;
     }
   }
 }
@@ -457,6 +526,8 @@
   EXPECT_EQ(other.Drawn(), 0);
   // Log and Close together must print the line once, neither losing nor repeating it.
   EXPECT_EQ(Count(term_.str(), "last words"), 1u);
+  // After both sets the screen holds the log lines and messages in order, and no bar.
+  EXPECT_EQ(term_.screen(), "resolved 2 packages\n✔ installed a\n✖ b: checksum mismatch\nnote\nlast words\n");
 }
 
 TEST_F(ProgressTest, ActiveBarSetSlot) {
